The text form of `vormsysop show N` gives one figure about tiles, the number left in the bag. A sysop who suspects that a game has lost or gained a tile has to count the board and the racks by hand, and cannot see which letters are still in the bag. Please have the text form also show, for each letter, how many tiles are on the board, on the players' racks and in the bag, with the overall total against a full set. Name any letter whose count differs from a new game's. The `--ansi` form and the exit status should stay as they are.

In its text form, `show_command` prints "Tiles in the bag: " followed by `tiles_in_bag(r)`, then the board through `print_board` and the players through `print_players`. That single number is the only tile count it prints in these lines. The letters on the board and the racks are there to read, but the 26 counts in the record's `bag` are reduced to one sum, so nobody can tell from the output which letters are still to be drawn.

This matters because every game starts from the same set. `kNewBag` holds a new game's count for each letter, and `kBagTiles` is 98, the total that a sound game holds across the board, the racks and the bag. A record can pass the reader's range checks and still have a tile too many or too few. To notice that today, the sysop has to count letters by hand, and even then the bag's share is known only as a sum.

The store has `tiles_in_game`, and the smallest answer would be to print its result beside 98. I don't think that is enough. Suppose one Q too many is on the board and one E is missing: the total is still 98 and the game looks sound. Even when the total is wrong, it does not say which letter to look for. A count per letter answers both questions, and the overall total falls out of the same figures.

So I count three sets of 26: one for the board, one for the racks and one for the bag. `count_letters` walks a run of cells and counts those from 'A' to 'Z'. That suits the board, where digits mark empty squares, and also a rack, where '0' marks an empty place. `count_tiles` applies it to the `kBoardCells` squares and to each rack, then takes the bag's counts straight from the record.

Two rules have to agree with the store's own counting, or the new figures could contradict the line that already says how many tiles are in the bag. The first is that only slots holding a player contribute their rack, so I test `slot_present` before counting; a rack left behind in an empty slot must not inflate the total. The second is that only bag counts above 0 are taken, because `tiles_in_bag` is documented to do the same. With both in place, the bag figure in the new section equals the one printed above the board.

For the layout, 26 letters in one row would need at least three columns each to keep two-digit counts apart, which is 78 columns before any label. I split the alphabet into two blocks of 13 letters with four columns per letter and an 11-column label. That makes each row 63 columns wide, which fits an ordinary terminal. Each block has a heading row of letters and then the rows "board", "racks" and "bag", so a sysop can read down a letter to find where its tiles are.

Take a game with only C, A and T on the board, two players with full racks and 81 tiles in the bag. Today the text says "Tiles in the bag: 81" and leaves the rest to the reader. With the new section it also says "Tiles: 98 of 98 (3 on the board, 14 on the racks, 81 in the bag)", and the board row shows 1 under A, C and T and 0 under the other letters. If the letters match a new game's set, nothing follows the two blocks.

Now take the Q and E case, and say `kNewBag` gives one Q and twelve E. The game holds two Q and eleven E. The summary still reads 98 of 98, but two lines follow the table: "  E: 11 in this game, 12 in a new one" and "  Q: 2 in this game, 1 in a new one". I give each differing letter its own line, because a badly wrong record could differ in many letters and one joined line would run off the screen.

The section goes after the players and before the history. The line about the bag, the board and the player lines keep their wording and order, so anyone used to the output finds them where they were. Changing the existing bag line into a longer one would save a line of output, but it would also break any script that picks that line out, for no real gain.

I leave the exit status alone. The command returns 0 once it has shown the game, and a surprising tile count does not mean that the showing failed. Judging whether a directory is healthy is more the job of `check_command`. The `--ansi` branch stays untouched too: it reproduces the caller's screen as raw bytes, and a table for the sysop would not belong there. The call to the new function therefore sits only in the text branch.

The rack length appears as a bare 7 in `rack_text`, and the new counting needs the same number. I give it a name, `kRackPlaces`, and use it in both places so that the rack as printed and the rack as counted cannot drift apart. The alphabet's size and the 13 letters per block get names as well, since several loops depend on them. I also include the record header directly, because this code now uses `kNewBag`, `kBagTiles` and `slot_present` by name.

A test should show a sound game and look for "98 of 98" with no "in a new one" line. It should then swap one letter in the bag for another, so that the total stays at 98, and expect exactly the two letters concerned to be named. A third case is worth having: letters left in the rack of a slot without a player must not be counted. Finally, the `--ansi` output for a game should contain no "Tiles: " section, and the return value should be 0 for a game whose letters differ.

@@ -1,4 +1,5 @@
-// vormsysop show N: a game as text, or as the caller's game screen.
+// vormsysop show N: a game as text with its tiles counted by letter, or as
+// the caller's game screen.
 #include <cstdio>
 #include <string>
 
@@ -7,12 +8,17 @@
 #include "screen/art.h"
 #include "screen/game_screen.h"
 #include "screen/screen.h"
+#include "store/record.h"
 #include "store/text.h"
 
 namespace {
 
 // A history file is a few kilobytes; this is far beyond any.
 constexpr std::size_t kMaxHistoryBytes = 4 << 20;
+constexpr int kRackPlaces = 7;
+constexpr int kLetters = 26;
+// The tile table shows the alphabet in two blocks of this many letters.
+constexpr int kLettersAcross = 13;
 
 // An empty square shows its premium; a plain one a dot.
 char square_text(char cell) { return cell == '0' ? '.' : cell; }
@@ -35,11 +41,45 @@
 
 std::string rack_text(const char* rack) {
   std::string text;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kRackPlaces; ++i) {
     if (i) text += ' ';
     text += rack[i] == '0' ? '-' : rack[i];
   }
   return text;
+}
+
+// Where the game's tiles are, by letter, A first.
+struct TileCounts {
+  int board[kLetters] = {};
+  int racks[kLetters] = {};
+  int bag[kLetters] = {};
+};
+
+// Adds the letters among `size` board squares or rack places to `counts`.
+void count_letters(const char* cells, int size, int (&counts)[kLetters]) {
+  for (int i = 0; i < size; ++i) {
+    if (cells[i] >= 'A' && cells[i] <= 'Z') ++counts[cells[i] - 'A'];
+  }
+}
+
+// Counts as the store does: the racks of slots that hold a player, and bag
+// counts above 0.
+TileCounts count_tiles(const GameRecord& r) {
+  TileCounts tiles;
+  count_letters(r.board, kBoardCells, tiles.board);
+  for (const PlayerSlot& s : r.slots) {
+    if (slot_present(s)) count_letters(s.rack, kRackPlaces, tiles.racks);
+  }
+  for (int i = 0; i < kLetters; ++i) {
+    if (r.bag[i] > 0) tiles.bag[i] = r.bag[i];
+  }
+  return tiles;
+}
+
+int sum_of(const int (&counts)[kLetters]) {
+  int sum = 0;
+  for (int count : counts) sum += count;
+  return sum;
 }
 
 void print_players(std::ostream& out, const GameSummary& g) {
@@ -57,6 +97,46 @@
     }
     out << (p.may_move ? ", may move today" : "")
         << (s.can_play == 'N' ? ", has said no word can be played" : "") << "\n";
+  }
+}
+
+// One row of the tile table: the counts of the block starting at `first`.
+void print_count_row(std::ostream& out, const char* label, const int (&counts)[kLetters], int first) {
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "  %-9s", label);
+  std::string line = cell;
+  for (int i = first; i < first + kLettersAcross; ++i) {
+    std::snprintf(cell, sizeof cell, "%4d", counts[i]);
+    line += cell;
+  }
+  out << line << "\n";
+}
+
+// The tiles by letter and place, then each letter whose count is not a new
+// game's.
+void print_tiles(std::ostream& out, const GameRecord& r) {
+  const TileCounts tiles = count_tiles(r);
+  const int board = sum_of(tiles.board);
+  const int racks = sum_of(tiles.racks);
+  const int bag = sum_of(tiles.bag);
+  out << "\nTiles: " << board + racks + bag << " of " << kBagTiles << " (" << board << " on the board, " << racks
+      << " on the racks, " << bag << " in the bag)\n";
+  for (int first = 0; first < kLetters; first += kLettersAcross) {
+    std::string heading(11, ' ');
+    for (int i = first; i < first + kLettersAcross; ++i) {
+      heading += "   ";
+      heading += static_cast<char>('A' + i);
+    }
+    out << heading << "\n";
+    print_count_row(out, "board", tiles.board, first);
+    print_count_row(out, "racks", tiles.racks, first);
+    print_count_row(out, "bag", tiles.bag, first);
+  }
+  for (int i = 0; i < kLetters; ++i) {
+    const int count = tiles.board[i] + tiles.racks[i] + tiles.bag[i];
+    if (count == kNewBag[i]) continue;
+    out << "  " << static_cast<char>('A' + i) << ": " << count << " in this game, " << kNewBag[i]
+        << " in a new one\n";
   }
 }
 
@@ -110,6 +190,7 @@
     run.out << "Tiles in the bag: " << tiles_in_bag(r) << "\n\n";
     print_board(run.out, r);
     print_players(run.out, g);
+    print_tiles(run.out, r);
   }
   print_history(run, number, ansi);
   return 0;
